The tests do not check the enumeration order of a case-insensitive HashTable that holds several keys. Cover mixed-case keys that share a bucket, including removal and re-adding under another spelling. The order matters because it shows in the configuration file.

ReferenceTable stores each key exactly as it is passed to add, and remove looks for that same spelling. It can therefore predict the order of a case-sensitive table only. HashTable upper-cases a key before it hashes and stores it when IgnoreCase is on, and its enumeration order shows in the program's configuration file. A mistake in which spelling decides the bucket, or in how a chain is linked for such keys, would reorder that file.

The two spellings really do give different orders. With 1024 buckets, "a" hashes to 97 and "A" to 65. Likewise "aD" is 0x4461, which falls in bucket 97, while "AD" is 0x4441, which falls in bucket 65. If I add "c", "aD", "B", "a" and "Ah", the present model returns Ah, B, aD, a, C's lower-case form last. With upper-casing the model returns AD, A, AH, B, C, because the first three share bucket 65 and keep their insertion order.

I give ReferenceTable an ignoreCase member that defaults to false, and I let both add and remove convert the key through one small helper. The test could upper-case every key before handing it to the model, but then each call would have to repeat the conversion, and a forgotten one would make the model wrong. The default, placed after the existing members, keeps two-value initialisations such as ReferenceTable{1024, {}} valid and leaves their keys as spelled. The bucket computation needs no change, since it works on whatever key is stored.

The test should pin the order twice: against the model, and against a literal list, so that an error shared by the model and the table does not pass unnoticed. It should also remove "Ad" and add "ad" again. That entry was stored as AD at the head of its chain, so it has to move behind A and AH, which gives A, AH, AD, B, C. This shows that removal finds the entry under a different spelling and that re-adding appends to the same chain.

@@ -44,9 +44,12 @@
         const std::int32_t r = hash(key) % hashSize;
         return r < 0 ? r + hashSize : r;
     }
-    void add(const QString& k) { keys.push_back(k); }
+    // Mirrors the table's IgnoreCase: keys are then stored, and so bucketed, upper-cased.
+    bool ignoreCase = false;
+    QString stored(const QString& k) const { return ignoreCase ? k.toUpper() : k; }
+    void add(const QString& k) { keys.push_back(stored(k)); }
     // Erases the first match; the tests remove only keys they added.
-    void remove(const QString& k) { keys.erase(std::find(keys.begin(), keys.end(), k)); }
+    void remove(const QString& k) { keys.erase(std::find(keys.begin(), keys.end(), stored(k))); }
     // stable_sort keeps insertion order among keys of the same bucket, which is the order the
     // table must reproduce.
     QStringList order() const {
@@ -226,6 +229,25 @@
     t.Remove("abc");
     t.setIgnoreCase(true);
     EXPECT_TRUE(t.IgnoreCase());
+}
+
+TEST(HashTableTest, IgnoreCaseEnumeratesByUpperCasedKeys) {
+    HashTable t;
+    t.setIgnoreCase(true);
+    ReferenceTable ref{1024, {}, true};
+    // Upper-cased, "aD", "a" and "Ah" share bucket 65; as spelled, "aD" and "a" would be in 97.
+    for (const char* k : {"c", "aD", "B", "a", "Ah"}) {
+        t.Add(k, 1);
+        ref.add(k);
+    }
+    EXPECT_EQ(t.Keys(), ref.order());
+    EXPECT_EQ(t.Keys(), (QStringList{"AD", "A", "AH", "B", "C"}));
+    t.Remove("Ad");
+    ref.remove("Ad");
+    t.Add("ad", 2); // goes to the end of the same chain
+    ref.add("ad");
+    EXPECT_EQ(t.Keys(), ref.order());
+    EXPECT_EQ(t.Keys(), (QStringList{"A", "AH", "AD", "B", "C"}));
 }
 
 struct ErrorCase {
